Fix reading of ie32f samples from decimal text. An infinity or NaN in the bitmap is written as `inf`, `-inf` or `nan`, but the reader skips those words as if they were separators. The sample is lost, and the samples after it move up one place. A negative fraction without a leading zero, such as `-.5`, also comes back positive. The reader should take `inf`, `infinity` and `nan`, in any letter case and with an optional minus sign, as one sample each, and `-.5` should stay negative. Other words between numbers must still count as separators, and integer samples must read as before.

The problem is in the loop of `Collect` that skips to the next value. It runs while the character is not a digit, and for floats it makes one exception, a decimal point, which also starts a value. Every other character is treated as a separator. That is right for line breaks, spaces and commas, but letters are dropped as well, and some of those letters are a value.

The writer produces exactly such letters. `WriteText` formats a float with `std::to_chars`, which gives `inf`, `-inf` or `nan` for values that are not finite. A bitmap of ie32f samples can hold them, for example after a division by zero in earlier processing. So the codec writes text that its own reader does not understand, although the comment there says that `from_chars` reads the text back as the same float. `from_chars` could do that for an infinity, but the word never reaches it.

The effect is worse than one wrong pixel, because text samples have no position of their own and simply follow one another. Take the three samples 1.5, infinity and 2.5, written as `1.5`, `inf` and `2.5` on separate lines. Today the first call of `NextFloat` gives 1.5. The second call skips `i`, `n`, `f` and the line break, and gives 2.5. The third call finds the end of the data, so `Collect` returns false and the sample becomes 0. With the new loop the three calls give 1.5, infinity and 2.5.

The same loop has a second fault with the same cause, namely that it steps over a character that belongs to the value. For each skipped character it sets `negative` to whether that character is a minus sign, and only then checks for the decimal point. For `-.5`, the minus sets `negative` to true, the point sets it back to false, and the loop ends, so the result is 0.5. `-0.5` is not affected, because the digit 0 ends the loop before `negative` is assigned again. Checking for the point first is enough: `negative` then still describes the character before it, and the result is -0.5.

For the words, `Get` delivers one byte at a time and has no way to push a byte back. I therefore do not want to test for `inf` by peeking ahead. Instead I read the whole run of letters, leave `c` on the character after it, and then decide. If the run is a known word, it is the value. If not, the loop continues from `c`, so an unknown word is skipped just as it is today. In `abc5` the run is `abc`, `c` is then `5`, and the value is still 5.

Comparing whole runs also prevents false matches inside longer words: `information` is not an infinity. I store at most nine letters of a run, one more than `infinity` has, so a long run of letters in a damaged file does not grow the string, and a longer word still cannot match. Letters are stored in lower case, so `INF` and `NaN` from other programs are accepted too. The collected word goes to the existing `from_chars` call, which already converts these forms, so `NextFloat` needs no special case for the value itself.

An alternative is to change the writer, for instance to write 0 or the largest float in place of an infinity. That would lose data, change the files the codec produces, and do nothing for text that already exists. Fixing the reader leaves the written text as it is.

A few edge cases matter. A word at the very end of the data must count even without a line break, so the function returns as soon as the word matches, before the check for `c < 0`. A minus sign counts only directly before the word, as it does for numbers, so an unknown word clears `negative`. Some standard libraries write `nan(ind)`. There the bracket is the character after `nan`, and `ind` is then an unknown word, so this still yields one sample.

One consequence is deliberate. Text that uses `nan` or `inf` as a label between numbers now yields an extra sample, where the word used to be skipped. I accept that, because in a list of float samples those words are values. The new tests are inside the `Float` branch, so integer samples, decimal or hexadecimal, are skipped and collected as before. Float samples in hexadecimal text still raise the "Format unsupported" exception.

A test should write an ie32f row with 1.5, both infinities, a NaN and 2.5 as decimal text and read it back, checking that 2.5 is still in the last place. The NaN needs a check with `std::isnan`, since it never compares equal. Further cases should read hand-written text: `-.5`, `-Infinity`, a final `nan` without a line break, and a number after an unknown word.

@@ -147,7 +147,8 @@
     return uint32_t(v);
   }
 
-  // A float value: sign, fraction and exponent are read (decimal text only).
+  // A float value: sign, fraction and exponent are read (decimal text only). The words "inf",
+  // "infinity" and "nan" are values too, in any letter case and with an optional minus sign.
   float NextFloat() {
     // ReadBMPRAWStream does not catch this, so it reaches the caller.
     if (fHex) throw EIEException("Format unsupported");
@@ -155,7 +156,8 @@
     if (!Collect(text, true)) return 0.0f;
     float v = 0.0f;
     // from_chars does not depend on the locale and stops at the first character that does not fit,
-    // so "1e" still gives 1. Text it cannot convert or represent becomes 0.
+    // so "1e" still gives 1. It converts the words for infinity and NaN as well. Text it cannot
+    // convert or represent becomes 0.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     return r.ec == std::errc() ? v : 0.0f;
   }
@@ -169,8 +171,26 @@
     return (c >= '0' && c <= '9') || (fHex && c >= 'A' && c <= 'F');
   }
   static int DigitValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+  static bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  // Whether Word (in lower case) stands for a float that is not finite.
+  static bool IsNonFinite(const std::string& Word) {
+    return Word == "inf" || Word == "infinity" || Word == "nan";
+  }
+
+  // Consumes the run of letters that starts with C and returns it in lower case; C becomes the
+  // character after the run. One letter more than "infinity" has is kept, so that a longer run
+  // cannot be taken for a known word and does not fill the memory.
+  std::string TakeWord(int& C) {
+    constexpr size_t kMaxLetters = 9;
+    std::string word;
+    for (; IsLetter(C); C = Get())
+      if (word.size() < kMaxLetters) word.push_back(char(C | 0x20));
+    return word;
+  }
 
   // Skips to the next value and collects it (at most 34 characters); the byte after it is consumed.
+  // With Float, an infinity or NaN is collected as its word in lower case.
   bool Collect(std::string& Out, bool Float) {
     int c = Get();
     bool negative = false;
@@ -178,8 +198,20 @@
     // all work between samples.
     while (c >= 0 && !IsDigit(c)) {
       if (Float) {
+        // The point is tested before the sign is updated, so "-.5" stays negative.
+        if (c == '.') break;
+        if (IsLetter(c)) {
+          const std::string word = TakeWord(c);
+          if (IsNonFinite(word)) {
+            if (negative) Out.push_back('-');
+            Out += word;
+            return true;
+          }
+          // Any other word is a separator; c already holds the character after it.
+          negative = false;
+          continue;
+        }
         negative = c == '-';
-        if (c == '.') break;
       }
       c = Get();
     }
@@ -217,7 +249,8 @@
     float v;
     std::memcpy(&v, Row + I * 4, 4);
     // Without a precision, to_chars gives the shortest text that from_chars reads back as the same
-    // float. One byte of the buffer is held back for the line break.
+    // float. Values that are not finite come out as words such as "inf", "-inf" and "nan", which
+    // TTextReader takes as samples. One byte of the buffer is held back for the line break.
     const auto r = std::to_chars(buf, buf + sizeof(buf) - 1, v);
     n = int(r.ptr - buf);
   } else {
